The usage-error and help checks for `vlx workers` repeat the same steps for one command line after another: run it under the temporary home, compare the exit status, and look for a text on stderr. The command and its expected outcome get lost among these lines, and a new case means copying them again. Make each usage-error case state just its arguments and the text it expects, and let the `--help` cases share the run and the status check. Keep the present checks as strict as they are, and let a wrong exit status still show which command line caused it.

Four command lines in this test are usage errors: bare `workers`, bare `workers webhooks verification`, `workers get my-worker` and `workers sync trigger k --local`. Each one calls `run_vlx` with `home.env()`, expects `exit_code` to be 2 with `describe()` as the message, and expects `contains` to find some text in `err`. Only the arguments and the text differ between them, apart from an extra check on stdout for bare `workers`. The two `--help` runs, for `get` and for `sync dry-run`, share the first half of that shape, with status 0 in place of 2.

The repetition has a practical cost. A reader has to compare near-identical lines to see that the four usage errors are held to the same standard, and whoever adds a fifth can easily copy the text check and forget the status check. The status matters here, because 2 is what separates a usage error from a successful help request, which ends with 0.

I see two levels of sharing, so I want two small helpers next to `contains`. `run_workers` puts `workers` in front of the arguments, runs the command, checks the exit status it is given and returns the `RunResult`. `expect_usage_error` builds on it with status 2 and adds the check on stderr. The help cases need only the first helper, because what they check afterwards differs: `get --help` must leave stderr empty, while `sync dry-run --help` must print a certain text on stdout.

A table of cases with a loop is the obvious alternative, and I decide against it. The bare `workers` case also requires an empty stdout, which the other three usage errors do not check today. A table would need an extra column for that, or the loop would demand an empty stdout everywhere. That is probably true of the program, but nothing in these checks establishes it. Returning the `RunResult` from `expect_usage_error` lets the one case that cares keep its own `EXPECT_EQ(bare.out, "")`.

Moving expectations into a helper has one drawback: GoogleTest reports the line inside the helper, and the printed expression becomes `r.exit_code` for every case, where today it says `bare.exit_code` or `conflict.exit_code`. `describe()` summarises the fields of the result, and the arguments are not among those fields. I therefore print the full argument list before `describe()` with `::testing::PrintToString`. For the stderr check I print the expected text before the stream, and since the four texts differ, that is enough to identify the case.

Take `workers get my-worker`. Today the test passes all three words to `run_vlx`, expects status 2, and looks for the message that `my-worker` is an invalid worker ID and a UUID is expected. With the helper the test passes `{"get", "my-worker"}`, `run_workers` turns that into the same three words, and the same status and message are required. If the program returned 1 instead, today's failure would name `name.exit_code`; the new one prints `{ "workers", "get", "my-worker" }` followed by the same description. The bare case passes an empty list, which becomes just `workers`, as now.

The `-h` run of `get` stays as it is. It checks only that the environment section is absent and says nothing about the exit status, so sending it through `run_workers` would introduce an expectation that this cleanup is not meant to add. The expectations in the helpers are non-fatal, like the ones they replace, so a failure in one case still lets the later cases run. For bare `workers` the stderr check now comes before the stdout check, which makes no difference to what passes.

This test is itself the check, so there is no separate test to write. What has to survive is the list of requirements: status 2 and the particular stderr text for the four usage errors, the empty stdout for bare `workers`, and status 0 for the two `--help` runs along with the checks that follow them. The remark that the conflict message must name an option the command line did not pass also has to stay beside its case, because `--preview` would look like a mistake without it.

@@ -18,6 +18,23 @@
 // Matches a literal substring anywhere in `text`, and an empty `part` always matches. Callers that
 // need a whole completion candidate add the trailing newline to `part` themselves.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Runs `vlx workers` followed by `args` and checks its exit status. A failure is reported at the
+// line in here, so the message begins with the command line to tell the cases apart.
+RunResult run_workers(const TempHome& home, std::vector<std::string> args, int exit_code) {
+    args.insert(args.begin(), "workers");
+    RunResult r = run_vlx(args, home.env());
+    EXPECT_EQ(r.exit_code, exit_code) << ::testing::PrintToString(args) << "\n" << r.describe();
+    return r;
+}
+
+// Expects `vlx workers` followed by `args` to end as a usage error: status 2, with `part` somewhere
+// on stderr. Returns the run for checks that only one case makes.
+RunResult expect_usage_error(const TempHome& home, const std::vector<std::string>& args, const std::string& part) {
+    RunResult r = run_workers(home, args, 2);
+    EXPECT_TRUE(contains(r.err, part)) << part << " in " << r.err;
+    return r;
+}
 
 // Generates the completion script once, then feeds partly typed command lines to its function in a
 // fresh bash each time. Full-string comparisons also pin the order of the candidates, so adding,
@@ -72,17 +89,12 @@
 // The bare groups, bad arguments and help requests here need no worker to exist.
 TEST(WorkersCli, HelpAndUsageErrorsOnTheirStreams) {
     TempHome home;
-    RunResult bare = run_vlx({"workers"}, home.env());
-    EXPECT_EQ(bare.exit_code, 2) << bare.describe();
+    RunResult bare = expect_usage_error(home, {}, "Usage: vlx workers [OPTIONS] <COMMAND>");
     EXPECT_EQ(bare.out, "");
-    EXPECT_TRUE(contains(bare.err, "Usage: vlx workers [OPTIONS] <COMMAND>")) << bare.err;
 
-    RunResult bare_group = run_vlx({"workers", "webhooks", "verification"}, home.env());
-    EXPECT_EQ(bare_group.exit_code, 2) << bare_group.describe();
-    EXPECT_TRUE(contains(bare_group.err, "enable")) << bare_group.err;
+    expect_usage_error(home, {"webhooks", "verification"}, "enable");
 
-    RunResult get_help = run_vlx({"workers", "get", "--help"}, home.env());
-    EXPECT_EQ(get_help.exit_code, 0) << get_help.describe();
+    RunResult get_help = run_workers(home, {"get", "--help"}, 0);
     EXPECT_EQ(get_help.err, "");
     // Compared with the very end of the output, so the column spacing counts and nothing may
     // follow the last variable.
@@ -103,18 +115,13 @@
     RunResult get_short = run_vlx({"workers", "get", "-h"}, home.env());
     EXPECT_FALSE(contains(get_short.out, "Environment Variables:")) << get_short.out;
 
-    RunResult name = run_vlx({"workers", "get", "my-worker"}, home.env());
-    EXPECT_EQ(name.exit_code, 2) << name.describe();
-    EXPECT_TRUE(contains(name.err, "Invalid worker ID `my-worker`. Expected a UUID.")) << name.err;
+    expect_usage_error(home, {"get", "my-worker"}, "Invalid worker ID `my-worker`. Expected a UUID.");
 
-    RunResult conflict = run_vlx({"workers", "sync", "trigger", "k", "--local"}, home.env());
-    EXPECT_EQ(conflict.exit_code, 2) << conflict.describe();
     // The message has to name `--preview`, an option this command line did not pass.
-    EXPECT_TRUE(contains(conflict.err, "--preview")) << conflict.err;
+    expect_usage_error(home, {"sync", "trigger", "k", "--local"}, "--preview");
 
     // The hidden subcommands parse.
-    RunResult dry_run = run_vlx({"workers", "sync", "dry-run", "--help"}, home.env());
-    EXPECT_EQ(dry_run.exit_code, 0) << dry_run.describe();
+    RunResult dry_run = run_workers(home, {"sync", "dry-run", "--help"}, 0);
     EXPECT_TRUE(contains(dry_run.out, "The syncable capability key to dry-run")) << dry_run.out;
 }
 
